The rules for assembling 16-bit and 32-bit TIFF values from bytes in either byte order are written out twice in the TIFF layout code: once for the directory walk, once for hiding the thumbnail and maker note. A correction to one can miss the other. Keep a single definition of that decoding, used by both, with no change in what either produces.

Walker decodes numbers through its private members u16 and u32, which choose the shift order from little_. hideThumbnailAndMakerNote works on a block in memory and has two lambdas, also called u16 and u32, that choose from a local little. The four bodies reduce to two formulas, each written twice. The only real differences are that the members take a pointer to the bytes, while the lambdas take an index into t, and that the flag lives in a different place. Nothing ties the copies together, so a slip in one shift would make the two functions disagree about the same block.

I want the formulas as two free functions in the anonymous namespace, ahead of Walker, because both users can reach them there. Each takes a pointer to the first byte and the byte order as a bool. The members and the lambdas stay as one-line forwards: the members pass little_, and the lambdas pass t + at and little. That way the expressions that call u16 and u32 need no rewriting, and neither user has to repeat the flag at each call. Making the members static and public would also share the code, but then the in-memory function would depend on a class whose job is walking a file through a ByteSource. A small byte-order type would work too, but a single bool does not justify one.

The results have to be identical. Take the bytes 0x87 0x69. With little false, the present code computes 0x87 << 8 | 0x69, which is 0x8769, and with little true it computes 0x6987. The shared function gives the same two values. For the four bytes 00 00 00 08, the big-endian branch gives 8 and the little-endian branch gives 0x08000000, before and after. The casts matter here: each byte is converted to quint32 before it is shifted, so a high byte of 0x80 or more never lands in the sign bit of an int. I keep those casts exactly as they are. The return types also stay quint16 and quint32, so comparisons and size arithmetic built on them see the same types.

Neither version checks bounds today, and the shared functions should not start to. They receive only a pointer and cannot know how many bytes follow it, so that duty stays with the code that calls them. A short comment should say so, since a free function invites new uses more readily than a private member does. No signature that other files use changes, so the call MediaProbe makes to hideThumbnailAndMakerNote on its Exif block is unaffected.

Tests should pin both entry points in both byte orders. The same small structure, written once as II and once as MM, should give equal ranges from read, and hideThumbnailAndMakerNote should clear the same positions in each. Offsets and counts whose bytes all differ are the most useful values, because a swapped shift cannot go unnoticed with them.

@@ -38,6 +38,18 @@
     case 5: case 10: case 12: case 16: case 17: case 18: return 8;
     default: return 1;
     }
+}
+
+// Values in the byte order the TIFF header names. The caller makes sure that the bytes at `p` exist.
+quint16 readU16(const std::uint8_t* p, bool little)
+{
+    return little ? quint16(p[0] | p[1] << 8) : quint16(p[0] << 8 | p[1]);
+}
+
+quint32 readU32(const std::uint8_t* p, bool little)
+{
+    return little ? quint32(p[0]) | quint32(p[1]) << 8 | quint32(p[2]) << 16 | quint32(p[3]) << 24
+                  : quint32(p[0]) << 24 | quint32(p[1]) << 16 | quint32(p[2]) << 8 | quint32(p[3]);
 }
 
 class Walker {
@@ -81,15 +93,8 @@
     }
 
 private:
-    quint16 u16(const std::uint8_t* p) const
-    {
-        return little_ ? quint16(p[0] | p[1] << 8) : quint16(p[0] << 8 | p[1]);
-    }
-    quint32 u32(const std::uint8_t* p) const
-    {
-        return little_ ? quint32(p[0]) | quint32(p[1]) << 8 | quint32(p[2]) << 16 | quint32(p[3]) << 24
-                       : quint32(p[0]) << 24 | quint32(p[1]) << 16 | quint32(p[2]) << 8 | quint32(p[3]);
-    }
+    quint16 u16(const std::uint8_t* p) const { return readU16(p, little_); }
+    quint32 u32(const std::uint8_t* p) const { return readU32(p, little_); }
 
     // False and `failed_` set when bytes inside the file could not be read; false alone beyond its end.
     bool readExactly(qint64 offset, void* buffer, qint64 count)
@@ -197,11 +202,8 @@
     if (size < 8 || !((t[0] == 'I' && t[1] == 'I') || (t[0] == 'M' && t[1] == 'M')))
         return;
     const bool little = t[0] == 'I';
-    const auto u16 = [&](size_t at) { return little ? quint16(t[at] | t[at + 1] << 8) : quint16(t[at] << 8 | t[at + 1]); };
-    const auto u32 = [&](size_t at) {
-        return little ? quint32(t[at]) | quint32(t[at + 1]) << 8 | quint32(t[at + 2]) << 16 | quint32(t[at + 3]) << 24
-                      : quint32(t[at]) << 24 | quint32(t[at + 1]) << 16 | quint32(t[at + 2]) << 8 | quint32(t[at + 3]);
-    };
+    const auto u16 = [&](size_t at) { return readU16(t + at, little); };
+    const auto u32 = [&](size_t at) { return readU32(t + at, little); };
     // Entries of the directory at `at`, or 0 when it does not fit.
     const auto entries = [&](size_t at) -> size_t {
         // An offset this close to the end is rejected before u16 reads two bytes, and the whole
